The Gröbner algorithm tests say little about inputs at or past what the code accepts. The change of order is seen declining a staircase that reaches degree 50, but not accepting the tallest allowed one, and the dimension bound is not checked at its exact value.

Please also cover generators that disagree on their variable count, an empty generator list at the entry points, a Lex basis that needs an exponent beyond 32 bits, and zero or constant generators mixed with an ordinary one. An off-by-one bound or a lost refusal should fail a test.

The headers promise quite specific behaviour at the edges, and these tests hold the code to only part of it. In `FglmCases` the generators x^51 - 1 and y - 1 must make `fglm` decline, because the standard monomials then run up to x^50. That shows the bound exists, but not where it lies: an implementation that declined already at degree 49 would satisfy that check just as well.

`fglm.hpp` says that standard monomials of degree `kFglmMaxStaircaseDegree`, which is 50, or more make the change of order decline. The natural partner of the existing case is therefore x^50 - 1 with y - 1. Its standard monomials are 1, x, up to x^49, so it has to be accepted. The result can be given exactly: the ideal already has y - 1 and x^50 - 1 as its reduced Lex basis, and `fglm` lists the smaller leading monomial first, so I expect y - 1 followed by x^50 - 1. I keep the result in a variable and assert that it holds a value before dereferencing it, so a wrong decline is reported as a failure.

The dimension bound deserves the same treatment. `kMaxFglmDimension` is 1024 and the declaration says the staircase declines when it would pass that number, so exactly 1024 is allowed. Squares of the variables make this easy to hit, because m of them leave 2^m standard monomials. Ten squares give 1024 and must return a staircase of that size, while eleven give 2048 and must return nothing. The degrees stay at 10 and 11, well under the degree bound of 50, so only the dimension can decide the outcome.

For these two sizes I call `fglm_staircase` and not `fglm`. The staircase is where the dimension decision is made, and a full change of order in a quotient of dimension 1024 would mean elimination over a thousand dense rows just to confirm the same decision. The new check belongs after the three-variable case, because the comment there says "Three of them" and should stay close to the squares it refers to.

Malformed input is the next gap. `basis.hpp` says the entry points refuse generators of different `n_vars` with `InconsistentNVars`. I use x^2 - y in two variables together with a polynomial in one variable, and pass the list to `compute` and `compute_f5` under the three orders and to `compute_lex_via_fglm`. I compare the whole error with `IdealError::inconsistent_n_vars()`, so a refusal for some other reason does not count as success.

There is a subtler form of the same mistake: a polynomial whose `n_vars` says 2 while its exponent vectors have one entry. Comparing the `n_vars` fields alone would let it through. The declaration of `consistent_n_vars` covers this explicitly, so I check that function directly, together with a consistent pair that it must accept. I do not send this polynomial through the entry points, because their documentation speaks only of different `n_vars`; they probably rely on the same check, but the test should rest on what is stated.

An empty list is the neighbouring case that must not be mistaken for a mismatch. The header says it gives an empty basis, and the existing table passes `{}` only to the bare algorithms. One check per entry point is enough here.

Overflow needs an input for which no correct basis can be represented. With M = 2^32 - 1, I take x - y^M and xy - 1 under Lex. The first leads with x, and replacing x in the second gives y^(M+1) - 1, which belongs to the reduced basis but has an exponent of 2^32. Both `buchberger` and `f5` document that they throw `ExponentOverflow`, so I expect that from each. I stay with these two functions because a front end that goes through a GRevLex basis first would lead with y^M instead, and might then run into a work bound before any exponent overflows.

The table of small cases also lacks two mixed inputs. Zeros on both sides of x^2 - y must vanish and leave x^2 - y alone. A constant 5 beside x^2 - y makes the ideal the whole ring, so the basis is the single polynomial 1. As rows of the table, both inputs go through Buchberger and F5 with the comparisons that are already there, and need no separate code.

Nothing in the algorithms should have to change, since each expectation follows from the declared behaviour or from the algebra. Existing checks keep their inputs and their strictness. The comment at the top of the file describes only agreement between the algorithms and the fallback of the front end, so it should also mention the refused and unrepresentable inputs.

@@ -4,6 +4,8 @@
  * order may differ. FGLM starts from a finished GRevLex basis and turns it into a Lex one; it
  * needs finitely many standard monomials and charges its work to a WorkMeter, returning nothing
  * when a bound is met. The front end compute_lex_via_fglm then falls back to Buchberger under Lex.
+ * Inputs without a basis to return are covered too: generators over different variable counts are
+ * refused, and a basis with an exponent past 32 bits ends in ExponentOverflow.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
         {"coprime leading monomials", {x2_minus_y(), y2_minus_1()}, GrLex, {x2_minus_y(), y2_minus_1()}},
         {"whole ring", {P(2, {{1, {1, 0}}, {-1, {0, 0}}}), P(2, {{1, {1, 0}}})}, Lex, {GbPoly::constant(1, 2)}},
         {"duplicates", {x2_minus_y(), x2_minus_y()}, Lex, {x2_minus_y()}},
+        {"zeros around a generator", {GbPoly::zero(2), x2_minus_y(), GbPoly::zero(2)}, GrLex, {x2_minus_y()}},
+        // A nonzero constant is a unit, so nothing of the other generator is left.
+        {"constant among generators", {x2_minus_y(), GbPoly::constant(5, 2)}, GRevLex, {GbPoly::constant(1, 2)}},
         // x^2 + y^2 - 1, x - y under Lex: x - y, y^2 - 1/2.
         {"circle and line",
          {P(2, {{1, {2, 0}}, {1, {0, 2}}, {-1, {0, 0}}}), P(2, {{1, {1, 0}}, {-1, {0, 1}}})},
@@ -118,6 +123,11 @@
     // x^51 - 1, y - 1: the staircase reaches degree 50, so it declines.
     std::vector<GbPoly> tall = {P(2, {{1, {51, 0}}, {-1, {0, 0}}}), P(2, {{1, {0, 1}}, {-1, {0, 0}}})};
     EXPECT_FALSE(fglm(tall, 2, meter));
+    // One degree lower the highest standard monomial is x^49, which is still allowed.
+    std::vector<GbPoly> fits = {P(2, {{1, {50, 0}}, {-1, {0, 0}}}), P(2, {{1, {0, 1}}, {-1, {0, 0}}})};
+    auto fits_lex = fglm(fits, 2, meter);
+    ASSERT_TRUE(fits_lex);
+    EXPECT_EQ(*fits_lex, (std::vector<GbPoly>{fits[1], fits[0]}));
     GbPoly uni = P(1, {{1, {3}}, {-2, {0}}});
     EXPECT_EQ(*fglm(std::vector{uni}, 1, meter), std::vector<GbPoly>{uni});
 
@@ -131,6 +141,44 @@
     // 1) and (-1, -1).
     auto two = GroebnerBasis::compute_lex_via_fglm({P(2, {{1, {2, 0}}, {-1, {0, 0}}}), P(2, {{1, {0, 1}}, {-1, {1, 0}}})});
     EXPECT_EQ(as_set(two->polys), as_set(buchberger({P(2, {{1, {2, 0}}, {-1, {0, 0}}}), P(2, {{1, {0, 1}}, {-1, {1, 0}}})}, Lex)));
+}
+
+TEST(GroebnerAlgorithms, EntryPointsOnMixedAndEmptyLists) {
+    const GbPoly in_one = P(1, {{1, {1}}});
+    const std::vector<GbPoly> mixed = {x2_minus_y(), in_one};
+    // Claims two variables while its exponent vector has one entry.
+    GbPoly short_exps = in_one;
+    short_exps.n_vars = 2;
+    EXPECT_TRUE(consistent_n_vars({x2_minus_y(), y2_minus_1()}));
+    EXPECT_FALSE(consistent_n_vars(mixed));
+    EXPECT_FALSE(consistent_n_vars({x2_minus_y(), short_exps}));
+    const std::vector<GbPoly> none;
+    for (MonomialOrder order : {Lex, GrLex, GRevLex}) {
+        for (auto* entry : {&GroebnerBasis::compute, &GroebnerBasis::compute_f5}) {
+            auto refused = entry(mixed, order);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), IdealError::inconsistent_n_vars());
+            // No generators is no mismatch: the zero ideal has the empty basis.
+            auto empty = entry(none, order);
+            ASSERT_TRUE(empty);
+            EXPECT_TRUE(empty->polys.empty());
+        }
+    }
+    auto refused = GroebnerBasis::compute_lex_via_fglm(mixed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), IdealError::inconsistent_n_vars());
+    auto empty = GroebnerBasis::compute_lex_via_fglm(none);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->polys.empty());
+}
+
+TEST(GroebnerAlgorithms, ExponentPast32BitsThrows) {
+    // x - y^M and xy - 1 with M = 2^32 - 1. Under Lex x leads, and replacing it in xy - 1 gives
+    // y^(M+1) - 1, an element of the reduced basis whose exponent does not fit.
+    constexpr std::uint32_t M = 0xffffffff;
+    const std::vector<GbPoly> gens = {P(2, {{1, {1, 0}}, {-1, {0, M}}}), P(2, {{1, {1, 1}}, {-1, {0, 0}}})};
+    EXPECT_THROW(buchberger(gens, Lex), ExponentOverflow);
+    EXPECT_THROW(f5(gens, Lex), ExponentOverflow);
 }
 
 TEST(GroebnerAlgorithms, StaircaseGrowsFromStandardMonomials) {
@@ -159,6 +207,19 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->size(), 8u);
     for (std::size_t k = 1; k < s->size(); ++k) EXPECT_TRUE(GRevLex.compare((*s)[k - 1], (*s)[k]) < 0);
+    // The bound itself is allowed: ten squares leave 2^10 = kMaxFglmDimension standard monomials,
+    // eleven leave twice as many.
+    for (std::size_t m : {std::size_t{10}, std::size_t{11}}) {
+        std::vector<GbPoly> squares;
+        for (std::size_t i = 0; i < m; ++i) {
+            Monomial e(m, 0);
+            e[i] = 2;
+            squares.push_back(GbPoly::from_term(e, 1));
+        }
+        auto at_bound = fglm_staircase(squares, m);
+        EXPECT_EQ(at_bound.has_value(), m == 10) << m;
+        if (at_bound) EXPECT_EQ(at_bound->size(), kMaxFglmDimension);
+    }
 }
 
 TEST(GroebnerAlgorithms, KnownSystemsAgreeAcrossAlgorithms) {
